A Catch copies the caught preset's name to the clipboard and overwrites whatever text the player had there. Undoing that Catch brings the old preset back, but the clipboard keeps the name of the preset just undone, and the player's text is lost. Undoing a Catch should also give that text back, unless something else has been copied since or the clipboard held no text. A Catch undone before its name reaches the clipboard should not put it there afterwards. A Catch that brings a blank name should leave the clipboard alone, because today it wipes it.

Today the action given to `clipboardAnnouncer` is one call to `juce::SystemClipboard::copyTextToClipboard` with the announced name. It reads nothing first, so the text it replaces is gone once the name is there. `undoLastPresetChange` then brings back the preset through `link.undoLastChange` and reports to the host, but it does nothing about the clipboard. The undo is therefore complete for the project and incomplete for the player.

Take a clipboard holding "verse two" and a Catch that brings "Glass Delay". Under the present lines the clipboard becomes "Glass Delay" and stays so after the undo. Under the new lines the Catch still puts "Glass Delay" there, but "verse two" is kept beside it, and the undo copies it back. If the player copies "chorus" between the Catch and the undo, the clipboard no longer equals "Glass Delay", so "chorus" stays where it is.

That comparison is the important rule. The clipboard belongs to the whole system, and an undo in the plug-in must not overwrite something copied later elsewhere. Comparing the current text with the name that was put there is the best evidence available. It cannot tell our "Glass Delay" from one the player typed and copied, but in that case the undone name is replaced by the earlier text, which is a small loss.

A second case is the blank name. With "verse two" on the clipboard and a Catch whose name is empty or all spaces, the present action copies that blank and the player's text disappears for nothing. I return early when `name.trim()` is empty, so the clipboard is neither read nor written. The name is no use for pasting, and leaving the clipboard alone also means that an undo has nothing to repair.

The blank case makes it necessary to know which Catch a kept text belongs to. Suppose "Glass Delay" is caught over "verse two", and then a blank-named preset is caught and undone. "Glass Delay" is the stored preset again, and its name is still on the clipboard, so giving back "verse two" would be wrong. I store the link's commit count with the text, and `giveBack` acts only when that count equals the count of the undone change. Here the kept entry has count 1 and the undone one is 2, so the clipboard stays as it is.

Timing matters as well. The name travels to the message thread through an asynchronous announcer, while the undo runs on the message thread directly. An undo can therefore run after the commit but before the name is copied, and with the present action the undone name would then land on the clipboard. `giveBack` leaves the entry marked as undone with its commit number, and `put` returns when it finds that mark for the current count. The next Catch has a higher count, so the mark does not block it.

In the undo itself I need to know whether the change is a Catch or an import, since an imported name is not put on the clipboard. `link.getUndoableChange()` tells me, and I read it inside the loop, after `takeInCommits` and before `undoLastChange`. If another Catch commits between the two, `undoLastChange` refuses because the count it is given is out of date, and the loop reads the kind again. When the loop breaks, `undone` and `undoneCommit` describe the change that is really undone.

The clipboard work happens after the block that holds `keptStateLock`. Reading the clipboard may mean asking another program for its contents, which can take a while, and nothing about the kept state depends on it. I place it before `reportStateChanged (true)`, so the host report remains the last step before returning true. A refused undo still returns false from inside the loop and does not reach the clipboard.

I considered announcing the brought-back preset's name to the clipboard instead. That needs less bookkeeping, but it gives the player a name they may not have had there, and "verse two" would still be lost. Queuing an undo through `clipboardAnnouncer` is also awkward, because the announcer carries only a string and the action could not tell a caught name from an undone one.

The kept text needs a place to live. I use one object local to this source file, with an entry per processor, rather than change the class's declaration for a detail that only this file uses. Separate entries matter because several instances can each have an undoable Catch, and a single slot would let one instance's Catch discard another's text. The link's commit counts are also per link, so the instance must be part of the key.

Entries keyed by address must not outlive their instance, or a later processor at the same address could find an old text. The destructor therefore calls `forget` after `link.shutdown()`, when the link can no longer commit anything. The class documents destruction as message-thread work, but I guard the map with a lock anyway, because hosts probably do not all respect that and the lock costs almost nothing.

Keeping a copy of clipboard text deserves some restraint. An import becomes the latest undoable change, so the earlier Catch can no longer be undone and its kept text has no purpose. `presetCommitted` drops the entry in that case, which is also safe off the message thread because of the same lock. Otherwise the text is held until the next named Catch, the undo or the end of the instance.

If the clipboard held no text before the Catch, `textBefore` is empty and the undo leaves the name in place. An empty result may mean an empty clipboard or an image, and neither can be recreated from a string. Writing an empty string would just be another wipe of the kind I want to avoid. For a named Catch that is not undone, the clipboard ends up with the same name as today.

Tests should pin down the round trip from "verse two" to the caught name and back, a text copied in between that survives the undo, and a blank-named Catch that leaves the clipboard untouched. Another should undo a Catch before the message loop runs and then check that the name does not arrive afterwards. A last one should undo an import and see the clipboard unchanged. Because these tests share the real system clipboard, they should set its text themselves first.

@@ -4,7 +4,83 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <utility>
+
+namespace
+{
+/** The clipboard, as the instances of this process use it: puts a caught name there,
+    keeps the text that the name replaced, and gives that text back when the Catch is
+    undone.
+
+    Each instance has an entry of its own, since each can undo its own latest Catch.
+    The clipboard itself is used on the message thread only; the lock is there because
+    forget() may be called on any thread.
+*/
+class CaughtNameClipboard
+{
+public:
+    /** Copies a caught name to the clipboard. commit is the link's count of commits now. */
+    void put (const BasaltProcessor& instance, const juce::String& name, juce::uint32 commit)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+
+        // A blank name is no use for pasting, and would wipe what the player had copied.
+        if (name.trim().isEmpty())
+            return;
+
+        const juce::ScopedLock sl (lock);
+        auto& entry = entries[&instance];
+
+        // The Catch was undone before its name came this far.
+        if (entry.undone && entry.commit == commit)
+            return;
+
+        entry = Entry { commit, false, name, juce::SystemClipboard::getTextFromClipboard() };
+        juce::SystemClipboard::copyTextToClipboard (name);
+    }
+
+    /** The Catch with this commit count was undone: brings back the text its name
+        replaced, unless something else has been copied since or there was no text. */
+    void giveBack (const BasaltProcessor& instance, juce::uint32 commit)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+
+        const juce::ScopedLock sl (lock);
+
+        // The mark left behind stops a name that is still on its way to the clipboard.
+        const auto last = std::exchange (entries[&instance], Entry { commit, true, {}, {} });
+
+        // An earlier Catch's text is not this one's to give back: a Catch with a blank
+        // name never touched the clipboard.
+        if (last.commit != commit || last.textBefore.isEmpty())
+            return;
+
+        if (juce::SystemClipboard::getTextFromClipboard() == last.name)
+            juce::SystemClipboard::copyTextToClipboard (last.textBefore);
+    }
+
+    /** Drops what is kept for the instance; the clipboard stays as it is. Any thread. */
+    void forget (const BasaltProcessor& instance)
+    {
+        const juce::ScopedLock sl (lock);
+        entries.erase (&instance);
+    }
+
+private:
+    struct Entry
+    {
+        juce::uint32 commit = 0; // the link's count of commits when the name was put or undone
+        bool undone = false;
+        juce::String name, textBefore;
+    };
+
+    juce::CriticalSection lock;
+    std::map<const BasaltProcessor*, Entry> entries; // guarded by lock
+};
+
+CaughtNameClipboard caughtNameClipboard;
+} // namespace
 
 BasaltProcessor::BasaltProcessor() : BasaltProcessor (UnitConnection::getSystemConnection()) {}
 
@@ -19,7 +95,8 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, Parameters::stateType, Parameters::createLayout()), link (std::move (connection)),
       presetAnnouncer ([this] (const juce::String&) { reportStateChanged (true); }),
-      clipboardAnnouncer ([] (const juce::String& name) { juce::SystemClipboard::copyTextToClipboard (name); })
+      clipboardAnnouncer ([this] (const juce::String& name)
+                          { caughtNameClipboard.put (*this, name, link.getCommitCount()); })
 {
     // Called on the link's connection thread (a Catch) or the importer's; the clipboard
     // and the host are told on the message thread.
@@ -33,6 +110,9 @@
 {
     // No input callback, transfer or announcement may reach a half-destroyed processor.
     link.shutdown();
+
+    // A later instance at the same address must not find this one's clipboard text.
+    caughtNameClipboard.forget (*this);
 }
 
 //==============================================================================
@@ -124,6 +204,8 @@
 
     if (change == DeviceLink::PresetChange::caught)
         clipboardAnnouncer.announce (name);
+    else
+        caughtNameClipboard.forget (*this); // an earlier Catch can no longer be undone
 
     presetAnnouncer.announce (name);
 }
@@ -189,6 +271,9 @@
 
 bool BasaltProcessor::undoLastPresetChange()
 {
+    auto undone = DeviceLink::PresetChange::none;
+    juce::uint32 undoneCommit = 0;
+
     {
         const juce::ScopedLock sl (keptStateLock);
 
@@ -196,6 +281,11 @@
         for (;;)
         {
             takeInCommits();
+
+            // Read before the undo; if another change commits in between, the undo is
+            // refused and both are read again.
+            undone = link.getUndoableChange();
+            undoneCommit = commitsTakenIn;
 
             if (link.undoLastChange (commitsTakenIn))
                 break;
@@ -213,6 +303,11 @@
         keptStateBeforeChange.reset();
     }
 
+    // Outside the lock: reading the clipboard may have to wait for another program.
+    // Only a caught name was put there, never an imported one.
+    if (undone == DeviceLink::PresetChange::caught)
+        caughtNameClipboard.giveBack (*this, undoneCommit);
+
     reportStateChanged (true);
     return true;
 }
